The tests that read hand-written button records miss forms the format allows. Records with one geometry entry or none are not read at all, and a present word other than 1 is tried with one value and checked less thoroughly than the other accepted records. Cover these forms with full checks, so that a reader change that rejects or misreads such saved data is caught.

The record of CGButton carries a geometry count, for which 0 to 4 are accepted, and a present word per slot, for which any non-zero value means present. The round-trip test reads only two shapes in its table: the full record with four entries and one with two. The value 7 in the over slot's present word is tried after the loop, by patching byte 24 of a copied string. That block checks only that the read succeeds and that the over slot is not null. It does not check the file position, the stored position, the name or the empty slots.

The short counts are missing because OverOnlyBytes cannot produce them. It writes the normal slot's word and the whole over slot whatever the count is. OverOnlyBytes(1) would therefore announce one entry and still carry the over geometry behind it. A correct reader would stop after 24 bytes, and the comparison of GetPosition with c.bytes.size() would fail because of the helper. I make the helper respect the count from the first slot on: a count of 0 ends at 20 bytes, and a count of 1 ends at 24, after the normal slot's empty word.

For the present word I prefer a second parameter of the helper to more patched strings. Writing one byte at offset 24 is enough for 7, but -1 needs four bytes, and the offset has to be kept in step with the layout by hand. With the parameter, each value is one row of the table and goes through the same checks as the other records. The default of 1 keeps OverOnlyBytes() byte for byte what it is now, which matters because the writer's output is compared with it.

I choose the values 7, -1 and 256. The first keeps the present case. The second has the sign bit set, so a test for "greater than zero" would wrongly treat the slot as empty. The third is stored as the bytes 00 01 00 00, so a reader that looked only at the low byte would see 0, skip the geometry and lose its place in the file. With 256 the new row expects the over geometry named "o" and a file position at the end of the record.

The two short records must read successfully but leave the over slot empty, so the unconditional ASSERT_TRUE(over) no longer suits every row. Each row now states whether its record reaches the over slot. The test compares that with what GetGeometry returns, and looks at the name only when a geometry is expected. The position check stays in force for all rows, so an empty button still has to bring back y = 2. The separate block for 7 becomes redundant, but it also declares the r that the closed-file checks after it read into, so a fresh button has to take its place there.

@@ -192,18 +192,22 @@
 }
 
 // The bytes of a button at (1, 2, 3) whose over slot alone holds a geometry
-// without faces named "o".
-LeRecord OverOnlyBytes(int32_t count = 4)
+// without faces named "o", marked by the given present word. A count below 2
+// ends the record before that slot.
+LeRecord OverOnlyBytes(int32_t count = 4, int32_t present = 1)
 {
     LeRecord r;
     // Offsets: the leading word is at 0, the three position floats at 4, 8 and 12, the slot count
     // at 16, the normal slot's word at 20 and the over slot's present word at 24. The tests below
-    // patch offsets 16 and 24.
+    // patch offset 16.
     r.I32(1).F32(1).F32(2).F32(3).I32(count);
-    r.I32(0);  // normal
-    // Over slot: present word 1. The next word is the one the unknown-kind case sets to 2. Then
+    if (count > 0)
+        r.I32(0);  // normal
+    if (count < 2)
+        return r;
+    // Over slot: the present word. The next word is the one the unknown-kind case sets to 2. Then
     // come the name "o" and the geometry's remaining fields.
-    r.I32(1).I32(1).I32(1).Str(u"o").I32(3);
+    r.I32(present).I32(1).I32(1).Str(u"o").I32(3);
     r.Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     r.I32(0).U32(0xFFFFFFFFu).F32(1.0f).U8(0);
     // The click and disabled slots are written only when the count reaches them, so a count of 2
@@ -230,26 +234,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-    } cases[] = {{"as written", OverOnlyBytes().bytes}, {"two entries", OverOnlyBytes(2).bytes}};
-    std::string seven = OverOnlyBytes().bytes;
-    seven[24] = 7;  // the over slot's present word
+        bool over;  // the record reaches the over slot
+    } cases[] = {{"as written", OverOnlyBytes().bytes, true},
+                 {"two entries", OverOnlyBytes(2).bytes, true},
+                 {"one entry", OverOnlyBytes(1).bytes, false},
+                 {"no entries", OverOnlyBytes(0).bytes, false},
+                 {"a present word of 7", OverOnlyBytes(4, 7).bytes, true},
+                 {"a negative present word", OverOnlyBytes(4, -1).bytes, true},
+                 {"a present word with a zero low byte", OverOnlyBytes(4, 256).bytes, true}};
     for (const Case& c : cases) {
         qxtest::FileWith in(m_files, c.bytes);
         auto r = CRefPtr<CGButton>::Adopt(new CGButton);
         ASSERT_TRUE(ReadButton(*r, in.f)) << c.what;
-        // The reader must consume exactly the record, whether it holds four entries or two.
+        // The reader must consume exactly the record, however many entries it holds.
         EXPECT_EQ(in.f.GetPosition(), static_cast<int64_t>(c.bytes.size())) << c.what;
         EXPECT_FLOAT_EQ(r->GetPos().y, 2.0f);
         auto over = CRefPtr<CGExpSimpleGeometryR>::Adopt(r->GetGeometry(nEGBS_Over));
-        ASSERT_TRUE(over) << c.what;
-        EXPECT_EQ(std::u16string(over->GetID()), u"o");
+        ASSERT_EQ(over.Get() != nullptr, c.over) << c.what;
+        if (c.over) {
+            EXPECT_EQ(std::u16string(over->GetID()), u"o") << c.what;
+        }
         EXPECT_EQ(r->GetGeometry(nEGBS_Normal), nullptr);
         EXPECT_EQ(r->GetGeometry(nEGBS_Disabled), nullptr);
     }
-    qxtest::FileWith in(m_files, seven);
     auto r = CRefPtr<CGButton>::Adopt(new CGButton);
-    ASSERT_TRUE(ReadButton(*r, in.f));
-    EXPECT_NE(CRefPtr<CGExpSimpleGeometryR>::Adopt(r->GetGeometry(nEGBS_Over)).Get(), nullptr);
 
     CGFile closed;
     // A file never opened makes both writing and reading fail.
